The list selection and the menu box correct bad arguments silently. They also return -1 alike for an empty list, Escape and a close request. When a menu opens on the wrong entry, runs off the screen or vanishes at once, nothing says why. With the environment variable GLYPHBOX_LIST_LOG set to a non-empty value, stderr should report the box and list geometry, values that were replaced, a page that runs past the screen's bottom, highlight moves, a refused Escape, a letter without an entry, and how the selection ended. Otherwise nothing is printed. Return values and drawing stay as they are.

Glyphbox_ListSelect has one failure value, -1, and several ways to reach it. An empty list returns it before anything is drawn, an allowed Escape sets it inside the loop, and a close request leaves the loop with the initial value of result. A caller that receives -1 cannot tell these cases apart, and neither can someone who is debugging a menu that disappears immediately.

The second silence concerns the arguments. pageRows is clamped to between 1 and count, and initialIndex to between 0 and count - 1. Both clamps are sensible, because the widget has to show at least one entry and highlight one that exists. However, they also hide a caller's mistake: a stale index simply becomes the last entry.

Glyphbox_MenuBox adds two more replacements of its own. When the full list is taller than ScreenBuffer.height, the height is computed from maxRows instead, and the result is then clamped to the screen. After that, height - 4 is passed on as pageRows, so one bad number passes through several corrections before anything appears on the screen.

The smallest useful remedy is a trace that a developer switches on. I want it off by default, because a closed window or a short page is normal operation and should not write to stderr in everyday use. An environment variable needs no new parameter, so both signatures stay as they are, and the call in the main menu and the calls in the widget tests still compile. The variable is GLYPHBOX_LIST_LOG, and an empty value counts as off.

I considered returning different negative codes for the three -1 cases. That would alter what callers get today, and a widget test explicitly expects -1 from Glyphbox_MenuBox. Asserting on out-of-range arguments is no better, since the comments present the clamps as intended behaviour. Reporting the replacement keeps that tolerance and still makes it visible.

The end of the selection can be reported in one place. RunWidgetLoop returns true when the pass left the loop and false when a close request ended it, and the present code ignores that value. If I keep it in a constant, the three outcomes follow: false means a close request, true with a negative result means Escape, and true with any other result means a chosen entry. The empty list never reaches the loop, so it gets its own message at the early return.

Take five entries, pageRows 3 and initialIndex 9. Today page is 3, the index is clamped to 4, and AlignedSplit gives start 3 and row 1, all without a word. The new code computes the same values and, with the variable set, prints "page rows 3, initial index 9 (taken as 4), highlight on entry 4 (page start 3, row 1)" after the common prefix. The "taken as" part appears only where the value differs from the one asked for, so a correct call reads plainly.

A more interesting input is a menu box with 40 entries, spacing 1, maxRows 20 and width 32 on a screen of 80 by 30. The full list needs 39 * 2 + 5 = 83 rows, so tall becomes 2 * 20 = 40, and the clamp makes the height 30. The trace first says that 40 entries need 83 rows, and then reports the box as "36 x 40 (taken as 30) at (22, 0)". The drawing is the same as before.

In that example the selection then receives 26 as pageRows and 2 as y. With a rowStep of 2, the last entry of the page belongs on row 2 + 25 * 2 = 52, far below row 29, because height - 4 counts screen rows while page counts entries. Glyphbox_DrawList probably clips what falls outside, so today the highlight would just vanish. I report this case but do not correct it, since changing the page size would alter how spaced menus scroll, and that deserves its own decision. The row is computed in int64_t because spacing and page can both be very large.

Inside the loop, the pass runs once per frame, so the trace must not print on every pass. I copy the position before the key is handled and log a move only when start or row differs afterwards. Comparing the index alone would miss a case: after scrolling with Down, a letter jump can land on the same entry and still realign the page. A pass without a key takes the else branch, leaves moved false and prints nothing. A held key prints one line for each repeat that moves the highlight.

Two key presses deserve a message although they move nothing. Escape with escapeAllowed 0 ends up in the final else branch and is ignored, which looks like a hang to someone who does not know about the flag. A letter for which NextWithInitial returns -1 leaves the highlight where it is. Since moved is still true there, the page is redrawn exactly as today. Other unused keys stay out of the trace, because modifiers alone would fill it.

The messages identify entries by index and never by text. The list is general, so its entries may be names that a user typed, and those do not belong in a diagnostic stream. For the same reason the box message leaves out the title. An index together with the page start and the row is enough to reconstruct what was highlighted.

For output I use std::getenv and std::fprintf, which need cstdlib and cstdio. SDL 1.2 has no logging call of its own, so the standard library is the natural choice. Messages are built as std::string values and printed through a fixed "%s" format, which keeps integer widths such as int64_t out of format strings. They are built even when the trace is off, but this happens only when a list or box opens, on the key presses described above and at the end, so the cost does not matter next to drawing a frame.

A test should capture stderr with the variable set and pin down four things: the message for an empty list, the "taken as" text for initial index 9 of five entries, the different endings for Escape and Return, and the refused Escape. It should also run one menu with the variable unset and one with it empty, and expect no output. The existing return value checks must hold in both modes, because no message feeds back into at, page, height or result.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,45 @@
 // Jumps show the page that starts at a multiple of the page size.
 ListPosition AlignedSplit(int index, int page) {
     return {index / page * page, index % page};
+}
+
+// With this environment variable set and not empty, the list tells on stderr
+// what it was asked for, what it made of that, its moves and how it ended.
+// Entries go by index: their texts may be names and stay out of the log.
+constexpr char kListLogVariable[] = "GLYPHBOX_LIST_LOG";
+
+void LogList(const std::string& message) {
+    const char* const wanted = std::getenv(kListLogVariable);
+    if (wanted == nullptr || wanted[0] == '\0') return;
+    std::fprintf(stderr, "list menu: %s\n", message.c_str());
+}
+
+// "9", or "9 (taken as 4)" where another value took its place.
+std::string AskedAndTaken(int64_t asked, int64_t taken) {
+    std::string text = std::to_string(asked);
+    if (taken != asked) text += " (taken as " + std::to_string(taken) + ")";
+    return text;
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string PositionText(const ListPosition& at) {
+    return "entry " + std::to_string(at.start + at.row) + " (page start " +
+           std::to_string(at.start) + ", row " + std::to_string(at.row) + ")";
+}
+
+// Tells apart the endings of the loop, two of which return -1; `left` is what
+// RunWidgetLoop returned.
+void LogListEnd(bool left, int result, const ListPosition& at) {
+    if (!left) {
+        LogList("ended by a close request at " + PositionText(at));
+    } else if (result < 0) {
+        LogList("left with Escape at " + PositionText(at));
+    } else {
+        LogList("chose " + PositionText(at));
+    }
 }
 
 int LowerInitial(const std::string& text) {
@@ -51,7 +92,10 @@
                         int normalForeground, int normalBackground, int spacing, int pageRows,
                         int alignment, const ColorTable* colorTable) {
     const int count = static_cast<int>(std::min<size_t>(items.size(), INT32_MAX));
-    if (count == 0) return -1;
+    if (count == 0) {
+        LogList("no entries, nothing to select");
+        return -1;
+    }
     const int cursorWas = Glyphbox_CursorVisible();
     Glyphbox_ShowCursor(0);
     FillDefaultColors(x, y, selectedForeground, selectedBackground, normalForeground,
@@ -61,6 +105,16 @@
     const int page = std::clamp(pageRows, 1, count);
     const int rowStep = spacing < INT32_MAX ? spacing + 1 : spacing;
     ListPosition at = AlignedSplit(std::clamp(initialIndex, 0, count - 1), page);
+    LogList(std::to_string(count) + " entries at " + PointText(x, y) + ", width " +
+            std::to_string(width) + ", row step " + std::to_string(rowStep) + ", Escape " +
+            (escapeAllowed != 0 ? "allowed" : "not allowed"));
+    LogList("page rows " + AskedAndTaken(pageRows, page) + ", initial index " +
+            AskedAndTaken(initialIndex, at.start + at.row) + ", highlight on " + PositionText(at));
+    const int64_t lastRow = int64_t{y} + (int64_t{page} - 1) * rowStep;
+    if (lastRow >= ScreenBuffer.height) {
+        LogList("the page's last entry falls on row " + std::to_string(lastRow) +
+                ", the screen has " + std::to_string(ScreenBuffer.height) + " rows");
+    }
     auto draw = [&](int row) {
         Glyphbox_DrawList(items, x, y, selectedForeground, selectedBackground, normalForeground,
                           normalBackground, rowStep, page, alignment, row, at.start, width,
@@ -70,8 +124,9 @@
 
     // A close request leaves with -1.
     int result = -1;
-    RunWidgetLoop([&](KeyRepeat& repeat, const SDL_Event& record) {
+    const bool left = RunWidgetLoop([&](KeyRepeat& repeat, const SDL_Event& record) {
         const int key = Vidl_RepeatKeyBySymbol(repeat, record);
+        const ListPosition before = at;
         const int current = at.start + at.row;
         bool moved = true;
         if (key == SDLK_ESCAPE && escapeAllowed != 0) {
@@ -113,13 +168,24 @@
             at = AlignedSplit(std::min(count - 1, current + page), page);
         } else if (key >= SDLK_a && key <= SDLK_z) {
             const int found = NextWithInitial(items, current, key);
-            if (found >= 0) at = AlignedSplit(found, page);
+            if (found >= 0) {
+                at = AlignedSplit(found, page);
+            } else {
+                LogList(std::string("no entry starts with '") + static_cast<char>(key) + "'");
+            }
         } else {
+            if (key == SDLK_ESCAPE) LogList("Escape ignored, it is not allowed here");
             moved = false;
         }
         if (moved) draw(at.row);
+        // A jump can turn the page and stay on its entry: that is a move too.
+        if (at.start != before.start || at.row != before.row) {
+            LogList("key " + std::to_string(key) + ": " + PositionText(before) + " to " +
+                    PositionText(at));
+        }
         return false;
     });
+    LogListEnd(left, result, at);
     Glyphbox_ShowCursor(cursorWas);
     return result;
 }
@@ -132,13 +198,21 @@
     const int count = static_cast<int>(std::min<size_t>(items.size(), INT32_MAX));
     const int64_t rowStep = int64_t{spacing} + 1;
     int64_t tall = (int64_t{count} - 1) * rowStep + 5;
-    if (tall > ScreenBuffer.height) tall = rowStep * maxRows;
+    if (tall > ScreenBuffer.height) {
+        LogList(std::to_string(count) + " entries need a box of " + std::to_string(tall) +
+                " rows, more than the screen has: height taken from max rows " +
+                std::to_string(maxRows));
+        tall = rowStep * maxRows;
+    }
     // Absurd spacings or row counts give a box of at most the screen's height
     // (and a page of at least one entry, see the selection loop).
     const int height = static_cast<int>(std::clamp<int64_t>(tall, 0, ScreenBuffer.height));
     const int boxWidth = width + 4;
     const int left = (ScreenBuffer.width - boxWidth) / 2;
     const int top = (ScreenBuffer.height - height) / 2;
+    LogList("box " + std::to_string(boxWidth) + " x " + AskedAndTaken(tall, height) + " at " +
+            PointText(left, top) + " on a screen of " + std::to_string(ScreenBuffer.width) +
+            " x " + std::to_string(ScreenBuffer.height));
     Glyphbox_DrawBox(boxWidth, height, title, boxForeground, boxBackground, 0, left, top);
     return Glyphbox_ListSelect(items, left + 2, top + 2, escapeAllowed, initialIndex, width,
                                selectedForeground, selectedBackground, normalForeground,
